Tidy the storage tests that need a read-only settings file or a file named through OnGetFileName. Two tests each make settings.ini read-only by hand and have to remember to clear the attribute later, so a failure that leaves the block by an exception skips the clearing. Two other tests each declare the same small local struct just to answer the OnGetFileName event. This setup should exist once and the read-only state should end by itself, so that the tests show what they check. What they check must stay exactly as it is.

Two kinds of setup are repeated here. ReadOnlyFileTakesNoWrites and ADesignedStorageIsReadOnlyByItsFlagAlone both call FileSetAttr with FILE_ATTRIBUTE_READONLY before an inner block, and call it again with 0 after that block. EveryWayOfNamingAnotherFileFlushesTheOldOne and FileNamesByLocation both declare a local struct Namer with the same name member and the same Get method, and both build a TApGetFileNameEvent from it.

The attribute pair is the weaker of the two, because its two halves are separate statements. The second FileSetAttr stands after the closing brace of the block. If anything inside the block throws, for example an unexpected exception from ReadInteger, the file stays read-only for the rest of that test. The scratch folder probably copes with this, since DeleteTree is declared to remove read-only files too, so I see it as untidy rather than as a source of false results.

A scoped object fits this pair. I add TReadOnlyFile, which sets the attribute in its constructor and clears it in its destructor. TFormatSettingsOverride already works this way for locale settings, so the pattern is familiar in this program. I delete its copy operations, because a copy would clear the attribute while the original object still relies on it.

The position of the object matters. The storage flushes when it is destroyed if FlushOnDestroy is set, and ReadOnlyFileTakesNoWrites leaves that at its default. The file therefore has to be read-only until the storage is gone. Today this holds because the clearing call stands after the block. With the new class I declare the object as the first line inside the block, before Open(). Locals are destroyed in reverse order, so the storage goes first and the attribute is cleared afterwards. The class comment states this, because a later test could easily get it wrong.

Take ReadOnlyFileTakesNoWrites with its file text "[S]\r\nx=1\r\n". Under the present lines the attribute is set, the block writes 2 to S\x, the storage is destroyed, the attribute is cleared, and FileText() must equal "[S]\r\nx=1\r\n". Under the new lines the same steps happen in the same order, only the clearing now happens at the closing brace. The storage that the test opens after that check still finds a writable file, so SetReadOnly(true) remains the only thing there that blocks its writes.

In ADesignedStorageIsReadOnlyByItsFlagAlone the storage is opened after the attribute is set, both now and afterwards. This is important, because the cases table expects ReadOnly() to be true for the row with Designing and Flag both false, and that can only come from the file. The later FileText() comparison also runs when the file is writable again, as it does today.

For the event I add TFileNamer. It takes the name in its constructor, and Event() returns the TApGetFileNameEvent bound to the object. Get becomes private, since a test only needs the event. Both tests currently pass FileOf("named.ini") as the name, and they still do. In FileNamesByLocation the handler therefore assigns the same string as before, and FullFileName() is still compared with FileOf("named.ini").

The event refers to the TFileNamer object, so the object has to live as long as the event may be called. In EveryWayOfNamingAnotherFileFlushesTheOldOne the namer is declared before the loop that opens each storage, so it outlives all of them. In FileNamesByLocation the storage is declared first, which means the namer is destroyed before it. That is already the order today, and the storage there is read-only and does not flush on destruction. I keep the order as it is, because moving the declaration would only separate it from the line that uses it.

I considered putting both helpers into the shared fixture header, where every storage test could use them. That would touch a file other than this one, and the repetition I am removing lies within these tests. A fixture derived from StorageTest would be another way, but tests moved to it would get a different suite name, which could break name filters. Two small classes in the existing ini_test namespace avoid both problems, because the file already has a using directive for that namespace. I also prefer a class over a function that takes a lambda, since it keeps the test bodies flat.

No new test is needed, because the program's behaviour is not involved and every expectation in the four tests stays in place. What these tests should keep pinning down is that the read-only file holds its old text after the storage is destroyed, that a designed storage ignores the file's attribute, and that changing the name through the event writes x=2 to the old file first. A helper that cleared the attribute too early could let the destructor's flush see a writable file, so the declaration order is the point to check in review.

@@ -18,6 +18,33 @@
 HV_ENUM(TPlacementCheck, pcNoCheck, pcGreaterEqual, pcEqual)
 HV_ENUM(TLetter, la, lb, lc, ld)
 using TLetters = TSet<TLetter>;
+
+// Answers OnGetFileName with one name; it has to live as long as the event may be called.
+class TFileNamer {
+ public:
+  explicit TFileNamer(const AnsiString& name) : name_(name) {}
+  TApGetFileNameEvent Event() { return TApGetFileNameEvent(this, &TFileNamer::Get); }
+
+ private:
+  void Get(TObject*, AnsiString& name) { name = name_; }
+
+  AnsiString name_;
+};
+
+// Keeps a file read-only for its lifetime. Declared before the storage of that file, it
+// outlasts the flush in the storage's destructor.
+class TReadOnlyFile {
+ public:
+  explicit TReadOnlyFile(const AnsiString& name) : name_(AnsiToWide(name)) {
+    FileSetAttr(name_, FILE_ATTRIBUTE_READONLY);
+  }
+  ~TReadOnlyFile() { FileSetAttr(name_, 0); }
+  TReadOnlyFile(const TReadOnlyFile&) = delete;
+  TReadOnlyFile& operator=(const TReadOnlyFile&) = delete;
+
+ private:
+  WideString name_;
+};
 }  // namespace ini_test
 using namespace ini_test;
 
@@ -505,8 +532,8 @@
 
 TEST_F(StorageTest, ReadOnlyFileTakesNoWrites) {
   WriteFile("[S]\r\nx=1\r\n");
-  FileSetAttr(AnsiToWide(FileOf("settings.ini")), FILE_ATTRIBUTE_READONLY);
   {
+    TReadOnlyFile readOnly(FileOf("settings.ini"));
     auto s = Open();
     s->WriteInteger("S\\x", 2);
     s->WriteInteger("S\\y", 3);
@@ -514,7 +541,6 @@
     EXPECT_FALSE(s->ValueStored("S\\y"));
     s->Flush();
   }
-  FileSetAttr(AnsiToWide(FileOf("settings.ini")), 0);
   EXPECT_EQ(FileText(), "[S]\r\nx=1\r\n");
   auto s = Open();
   s->SetReadOnly(true);
@@ -527,8 +553,8 @@
 // makes it read-only, and writes reach it in memory.
 TEST_F(StorageTest, ADesignedStorageIsReadOnlyByItsFlagAlone) {
   WriteFile("[S]\r\nx=1\r\n");
-  FileSetAttr(AnsiToWide(FileOf("settings.ini")), FILE_ATTRIBUTE_READONLY);
   {
+    TReadOnlyFile readOnly(FileOf("settings.ini"));
     auto s = Open();
     s->SetFlushOnDestroy(false);
     EXPECT_EQ(s->ReadInteger("S\\x", 0), 1);
@@ -545,7 +571,6 @@
     s->WriteInteger("S\\x", 2);
     EXPECT_EQ(s->ReadInteger("S\\x", 0), 2);
   }
-  FileSetAttr(AnsiToWide(FileOf("settings.ini")), 0);
   EXPECT_EQ(FileText(), "[S]\r\nx=1\r\n");
 }
 
@@ -631,14 +656,11 @@
 // Whatever names another file, what was written for the old one reaches it first, however the
 // storage is held, so that no setting is lost by the change.
 TEST_F(StorageTest, EveryWayOfNamingAnotherFileFlushesTheOldOne) {
-  struct Namer {
-    AnsiString name;
-    void Get(TObject*, AnsiString& n) { n = name; }
-  } namer{FileOf("named.ini")};
+  TFileNamer namer(FileOf("named.ini"));
   const std::pair<const char*, std::function<void(TApAppIniFileStorage&)>> cases[] = {
       {"FileName", [&](TApAppIniFileStorage& s) { s.SetFileName(FileOf("second")); }},
       {"WideFileName", [&](TApAppIniFileStorage& s) { s.SetWideFileName(AnsiToWide(FileOf("second.ini"))); }},
-      {"OnGetFileName", [&](TApAppIniFileStorage& s) { s.SetOnGetFileName(TApGetFileNameEvent(&namer, &Namer::Get)); }},
+      {"OnGetFileName", [&](TApAppIniFileStorage& s) { s.SetOnGetFileName(namer.Event()); }},
   };
   for (const auto& [name, rename] : cases) {
     WriteFile("[S]\r\nx=1\r\n");
@@ -666,10 +688,7 @@
   s.SetFileName("D:\\elsewhere\\Preferences.ini");
   EXPECT_EQ(s.FullFileName(), GetAppdataFolder() + "\\Preferences.ini");
   s.SetLocation(flCustom);
-  struct Namer {
-    AnsiString name;
-    void Get(TObject*, AnsiString& n) { n = name; }
-  } namer{FileOf("named.ini")};
-  s.SetOnGetFileName(TApGetFileNameEvent(&namer, &Namer::Get));
+  TFileNamer namer(FileOf("named.ini"));
+  s.SetOnGetFileName(namer.Event());
   EXPECT_EQ(s.FullFileName(), FileOf("named.ini"));
 }
